WalkSelectedRows is harder to follow than the walk it describes. Looking up a recording's place by its id is written out several times, so is the test that a row is inside the list, and a recording that has gone and one still being recorded are passed over in two separate branches. The next row is found by stepping back one and then forward again. Please simplify this so that each rule is stated once and the next row can be read directly. The rows played, their order and when the walk ends must stay exactly as they are.

The walk plays a recording and then has to answer two questions: where that recording stands now, and which row comes next. Both answers are right today, but the code reaches them indirectly. rowOf scans the model for an id, placeLeftBy searches a vector of ids with std::find and then calls rowOf for each candidate, and wasSelected searches selectedIds with another std::find. These are all the same question, namely the position of an id in a sequence of ids, and it is asked in different forms.

The row arithmetic is the hardest part to read. When the recording is still in the list, n becomes now, or now - 1 if again is set. When it has gone, n becomes place - 1 going downwards or place going upwards. Only after that does n += step run. A reader has to undo each minus one in their head to learn that the walk simply lands on the row that took the place.

Take ids 10, 20, 30, 40, 50, with the walk on row 2, which is id 30. If Delete and play next removes 30, the list becomes 10, 20, 40, 50 and placeLeftBy gives 2, the row of 40. The present lines set n to 1 and then add 1, giving 2. The new lines set n to place, which is 2 straight away. If the delete is refused, now is 2; the present lines go through 1 to reach 2, and the new ones take now directly.

The upward direction needs the same care. Suppose 30 leaves the list while it plays and the user presses Previous, so step is -1. The place is again 2. The present lines keep n at 2 and add -1, which gives row 1, id 20. The new expression is place - 1, also 1. If 50, the last row, goes instead, the place is the size of the remaining list, 4: downwards n is 4 and the walk ends, and upwards n is 3, id 40.

One equivalence depends on an assumption. With again set, now - 1 + step equals now only when step is 1. The comment on again ties it to Delete and play next, which plays the row taking this one's place, so the branch that sets again must also set step to 1, or the present subtraction would already be wrong. I keep again as its own flag, because the refused delete has to replay the same recording while an ordinary Next moves on to now + step.

For the lookup I want one small function in an unnamed namespace, PlaceOf, which returns the index of an id in a vector of ids, or -1. wasSelected then becomes a test for a non-negative result. The id order after playing comes from shownIds, which already builds the same kind of vector for before. The walk takes that vector once after play and any delete have finished, and both the check for the current recording and placeLeftBy use it.

The alternative is to keep rowOf and have it build on shownIds internally, but placeLeftBy calls it in a loop, so each candidate would copy the whole list again. Passing the vector in avoids that. The cost is one full read of the ids after each recording that the walk continues from, where rowOf could stop at its match. The walk already makes one full read before each recording, so this stays linear in the number of rows, and the search for a surviving neighbour no longer goes back to the model for every candidate.

PlaceOf and rowOf agree on the details that matter. Both return the first match and -1 when there is none, and the positions in shownIds are row numbers because it reads the rows in order. Nothing runs between taking the vector and using it that would change the list, since playing and deleting are both finished by then. The fallback in placeLeftBy becomes the size of that vector, which equals the row count at that moment.

The two pass-over branches can share one body, but they are not identical. An empty result means the recording has gone, and the walk moves on even if it was the only selected row. kListStillRecording on the first row of a single selection must end the walk without playing anything else. So the joint branch checks result before first and restricted: an empty result never returns there, and both cases then apply passOverDownwards. Any other value still goes to the switch.

The range test appears in the outer loop and again in the loop that skips unselected rows. A lambda named inList, next to rowId, covers both. It has to read rowCount() on every call rather than capture a number, because the list can shrink while a recording plays.

A test should pin the order of ids passed to play, using a small model and a scripted play function. The useful cases are Next and Previous after the current recording has gone, the same at the last row, Delete and play next with the delete carried out and refused, and a single selected row that gives an empty result as opposed to kListStillRecording. A selection of several rows with gaps, walked in both directions, covers the skipping loop. Each case should give the same sequence before and after this work.

@@ -6,15 +6,22 @@
 
 #include "ui/recordings/recording_table_model.h"
 
+namespace {
+
+// The place of that id in `ids`; -1 when it is not among them.
+int PlaceOf(const std::vector<uint64_t>& ids, uint64_t id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+}
+
+}  // namespace
+
 void WalkSelectedRows(const QItemSelectionModel& selection, const PlayerWalk& walk) {
   const QAbstractItemModel* list = selection.model();
   if (!list) return;
   auto rowId = [list](int row) { return RecordingIdOf(list->index(row, 0)); };
-  auto rowOf = [list, &rowId](uint64_t id) {
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (rowId(row) == id) return row;
-    return -1;
-  };
+  // Asks the list each time: it may grow or shrink under the walk.
+  auto inList = [list](int row) { return row >= 0 && row < list->rowCount(); };
   auto shownIds = [list, &rowId] {
     std::vector<uint64_t> ids;
     ids.reserve(static_cast<size_t>(list->rowCount()));
@@ -23,13 +30,14 @@
   };
   // Where a recording that has left the list stood: the row now shown after it, which took its
   // place (the row count when none is left below it).
-  auto placeLeftBy = [&rowOf, list](const std::vector<uint64_t>& before, uint64_t id) {
+  auto placeLeftBy = [](const std::vector<uint64_t>& before, const std::vector<uint64_t>& shown,
+                        uint64_t id) {
     auto after = std::find(before.begin(), before.end(), id);
     if (after != before.end()) ++after;
     for (; after != before.end(); ++after) {
-      if (const int row = rowOf(*after); row >= 0) return row;
+      if (const int row = PlaceOf(shown, *after); row >= 0) return row;
     }
-    return list->rowCount();
+    return static_cast<int>(shown.size());
   };
   std::vector<int> selected;
   for (const QModelIndex& index : selection.selectedRows()) selected.push_back(index.row());
@@ -39,29 +47,26 @@
   for (int row : selected) selectedIds.push_back(rowId(row));
   // Rows are found again by identity: a delete rebuilds the list under the walk.
   auto wasSelected = [&selectedIds](uint64_t id) {
-    return std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end();
+    return PlaceOf(selectedIds, id) >= 0;
   };
   bool restricted = selected.size() > 1;
   bool first = true;
   int n = selected.front();
   int step = 1;
-  while (n >= 0 && n < list->rowCount()) {
+  while (inList(n)) {
     const uint64_t id = rowId(n);
     const std::vector<uint64_t> before = shownIds();
     const std::optional<int> result = walk.play(id);
     // Delete and play next plays the row that takes this one's place, or this one again when the
     // delete was refused.
     bool again = false;
-    if (!result) {
+    if (!result || *result == kListStillRecording) {
+      // The one row the user chose is still being recorded: nothing plays, and no other
+      // message is played in its stead. One that has gone is passed over even then.
+      if (result && first && !restricted) return;
       if (walk.passOverDownwards) step = 1;
     } else {
       switch (*result) {
-        case kListStillRecording:
-          // The one row the user chose is still being recorded: nothing plays, and no other
-          // message is played in its stead.
-          if (first && !restricted) return;
-          if (walk.passOverDownwards) step = 1;
-          break;
         case kListPlayerPrevious:
           step = -1;
           break;
@@ -88,13 +93,14 @@
     first = false;
     // The list may have changed under the player (a recording arrived above, or one went): the
     // walk steps from where this recording stands now, not from the row number it had.
-    if (const int now = rowOf(id); now >= 0) {
-      n = again ? now - 1 : now;
+    const std::vector<uint64_t> shown = shownIds();
+    if (const int now = PlaceOf(shown, id); now >= 0) {
+      n = again ? now : now + step;
     } else {
-      const int place = placeLeftBy(before, id);
-      n = step > 0 ? place - 1 : place;
+      // Downwards the row that took the place is next, upwards the one above it.
+      const int place = placeLeftBy(before, shown, id);
+      n = step > 0 ? place : place - 1;
     }
-    n += step;
-    while (restricted && n >= 0 && n < list->rowCount() && !wasSelected(rowId(n))) n += step;
+    while (restricted && inList(n) && !wasSelected(rowId(n))) n += step;
   }
 }
